A slider is hard to set precisely. A drag puts the value straight under the mouse, and holding Control has no effect on it. The wheel and the keyboard do nothing, so a slider without end buttons has no small step at all.

The slider under the mouse should step with the wheel and the arrow keys, by the same amounts as the end buttons, and Home and End should jump to its limits. Such a change should click, and the input should be used up. Control should also slow a drag to a tenth. Disabled, greyed or covered sliders, and keys meant for a focused text field, should stay out of this.

In WID_Slider the value can change in two places today. The drag writes a position computed from the mouse, and the end buttons add or subtract a step. The end buttons exist when endButtonSize is above zero, so a slider drawn without them has the drag and nothing else.

The drag is absolute. It takes the mouse turned into the slider's frame, divides its distance from the left edge by the full width, adds 0.01 and clamps the result to 0..1. The smallest change is therefore whatever one pixel of mouse movement is worth. With a half width of 0.2 on an 800-pixel back buffer, the bar is 320 pixels long and one pixel is worth about 0.003. Control is read for the end buttons, where it turns 0.1 into 0.01, but the drag ignores it.

The input module already publishes what is missing. MOU_Wheel is +1, -1 or 0 for each update, and KEY_Last is the last key down in the frame other than Enter, Shift and Control. That exclusion helps, because Control with an arrow key still arrives as the arrow in KEY_Last while KEY_Modifiers carries the Control bit. No new state has to come from another module.

The first decision is which slider receives the wheel and the keys. I choose the one under the mouse. The alternative is a keyboard focus for sliders, set by a click, but WidgetState has a focus field only for text fields, and a second kind of focus would need its own expiry and some visible mark. Hovering needs neither, and the user can see which slider will react because the mouse is on it.

A step should mean the same thing however it is requested, so the 0.1 and 0.01 move into a small helper, SliderStep, that the end buttons, the wheel and the keys share. A second helper, SliderNudge, applies it. The end buttons stop at 0 going down and at 1 going up, without forcing the opposite limit, and I keep exactly that: a caller's value of 1.5 still goes to 1.4 on a minus click. A plain clamp on both sides would be shorter, but it would alter that result.

I considered snapping wheel and key steps to round multiples, so that 0.537 would go to 0.6. That would make the wheel and the plus button disagree, since the button gives 0.637. Changing the button too would alter what existing screens get from a click. Equal steps everywhere are easier to predict, and Home and End already give the exact limits.

A worked example for the steps: the bound value is 0.5, the mouse is over the bar, no button is held and MOU_Wheel is 1. Under the present lines the value stays 0.5. Under the new ones it becomes 0.6, or 0.51 with Control held, and MOU_Wheel is 0 afterwards. With the value at 0.95 the same wheel step gives 1, and KEY_Last equal to INP_KEY_HOME gives 0 from anywhere.

The wheel and the key are cleared once a slider takes them, in the same spirit as the existing code that clears MOU_LeftPressed so that later widgets do not react to the same press. I clear them even when the value is already at its limit. Otherwise a user rolling the wheel past the end of a slider could suddenly start scrolling something else. Code that reads MOU_Wheel or KEY_Last before the widgets run would still see them, so any page that scrolls by wheel has to be checked for that order.

Several conditions keep the steps out. A slider that is disabled, or lies under a widget that already claimed the mouse, takes none. Nor does a greyed one, unless greyed widgets are set to be clickable. The existing drag is looser about claimed and greyed, and I leave that alone because it is current behaviour that this task does not question. Steps also wait while the left button is down: during a drag the next frame would overwrite them, and during a press on another widget they would be a surprise. Keys are ignored while focus is not -1, because the arrows, Home and End probably belong to the caret then; the wheel still works.

The area for steps is slightly wider than the bar. When there are end buttons, their centres sit endButtonSize outside the edges, so I extend the half width by twice that size. A user who has just clicked plus can then roll the wheel without moving the mouse back. The slider does not claim the mouse in that extra strip, because the end buttons are called afterwards and need to find it unclaimed.

The steps are applied before the bar is drawn, so the filled part shows the new value in the same frame. When the value really changes, I play the click sound, so a step is audible. At a limit nothing changes and nothing is heard, which also keeps a held key from clicking forever.

For the drag, Control should mean fine movement as well. The frame of the press stays absolute, so the value jumps to the mouse as before. From then on, while Control is held, the value moves by a tenth of the mouse movement since the previous drag frame. That needs one remembered number, the previous turned mouse x, and since WidgetState lives in a header I keep it as a variable local to this file. The press always writes it first, so no reset is needed. Letting go of Control returns to the absolute rule and the value goes back under the mouse. An offset that lasted until release would avoid that jump, but the bar's end and the mouse would then stay apart for an ordinary drag.

A drag example: the slider is centred at 0.5 with a half width of 0.2 and no rotation. Pressing at 0.5 gives 0.2 / 0.4 + 0.01, which is 0.51, both now and later. Moving to 0.54 with the button held gives 0.61 now, with or without Control. With Control held, the new rule gives 0.51 plus a tenth of 0.04 / 0.4, which is 0.52. Without Control it is still 0.61.

Tests should pin the wheel in both directions, a Control step, Home and End, and the stop at each limit. They should check that MOU_Wheel and KEY_Last are zero after being taken, and untouched when the slider is disabled, covered or not under the mouse. One case needs a focused text field that keeps its arrow key. For the drag, a press with Control held must still land at the absolute position, and the following move must be a tenth. No signature changes, so page code that calls WID_Slider compiles as it is.

@@ -1,6 +1,7 @@
 // ui/widget — the widget state and the common rules (easing pulses, hover and click sounds, the
 // rotated hit test, hot keys), buttons, arrows, check boxes, sliders, captions and panels. Text
-// entry lives in widget_entry.cpp.
+// entry lives in widget_entry.cpp. The slider under the mouse also takes the wheel and the arrow,
+// Home and End keys; Control makes its steps and its drag ten times finer.
 #include "ui/widget.h"
 
 #include <algorithm>
@@ -46,6 +47,95 @@
 
 // Looks the texture up by name on every call.
 int Slot(const char* name) { return TEX_Find(name); }
+
+// ---- Slider input ----
+
+// The share of the mouse movement that a drag follows while Control is held.
+constexpr float SliderFineDrag = 0.1f;
+
+// The turned mouse x of the previous drag frame. The frame of the press always writes it before a
+// fine drag reads it, and only one slider is dragged at a time, so it needs no reset.
+float g_sliderDragX = 0.0f;
+
+// One step of a slider, the same for its end buttons, the wheel and the arrow keys.
+float SliderStep() { return (KEY_Modifiers & INP_MOD_CONTROL) ? 0.01f : 0.1f; }
+
+// The value one step up (direction 1) or down (direction -1).
+float SliderNudge(float v, int direction)
+{
+    // Only the end the step heads for limits it; for example, an out-of-range 1.5 goes down to
+    // 1.4, not to 1.
+    if (direction < 0) return std::max(0.0f, v - SliderStep());
+    return std::min(1.0f, v + SliderStep());
+}
+
+// Whether the wheel and the keys may move the current slider, whose steps reach halfW to each side.
+bool SliderTakesSteps(float x, float y, float halfW, float halfH)
+{
+    const WidgetState& s = WID_State;
+    if (s.disabled || s.claimed) return false;
+    if (s.greyed && !s.clickableGreyed) return false;
+    // A held button means a drag, which would overwrite the step, or a press on another widget.
+    if (MOU_LeftDown) return false;
+    return WID_MouseInside(x, y, halfW, halfH, s.rotation);
+}
+
+void SliderWheel(float* v)
+{
+    if (MOU_Wheel == 0) return;
+    *v = SliderNudge(*v, MOU_Wheel > 0 ? 1 : -1);
+    // Cleared even at the end of the range, so that rolling on does not start to move something
+    // else.
+    MOU_Wheel = 0;
+}
+
+void SliderKeys(float* v)
+{
+    // A focused text field keeps the keys for its caret.
+    if (WID_State.focus != -1) return;
+    switch (KEY_Last) {
+    case INP_KEY_LEFT:
+    case INP_KEY_DOWN:
+        *v = SliderNudge(*v, -1);
+        break;
+    case INP_KEY_RIGHT:
+    case INP_KEY_UP:
+        *v = SliderNudge(*v, 1);
+        break;
+    case INP_KEY_HOME:
+        *v = 0.0f;
+        break;
+    case INP_KEY_END:
+        *v = 1.0f;
+        break;
+    default:
+        return;   // not a slider key: left for the widgets that follow
+    }
+    KEY_Last = 0;
+}
+
+// Moves the value by this frame's wheel step and key, with a click when it really changed.
+void SliderApplySteps(float* v)
+{
+    const float before = *v;
+    SliderWheel(v);
+    SliderKeys(v);
+    if (*v != before) WID_PlaySound(WID_SOUND_CLICK);
+}
+
+// Moves the value with the mouse; started is true on the frame of the press.
+void SliderDrag(float* v, float x, float y, float hw, bool started)
+{
+    float mx;
+    SCR_RotatePoint(WID_State.rotation, x, y, &mx, nullptr);
+    // The press always puts the value under the mouse. After it, Control makes the value follow a
+    // tenth of the movement since the last frame; without Control it stays under the mouse.
+    const bool fine = !started && (KEY_Modifiers & INP_MOD_CONTROL);
+    const float moved = fine ? *v + SliderFineDrag * (mx - g_sliderDragX) / (2 * hw)
+                             : (mx - (x - hw)) / (2 * hw) + 0.01f;
+    *v = std::clamp(moved, 0.0f, 1.0f);
+    g_sliderDragX = mx;
+}
 
 } // namespace
 
@@ -398,6 +488,9 @@
 
 // ---- Slider ----
 
+// The value changes by a drag, by the wheel and keys while the mouse is over the slider, and by
+// the end buttons. The first two come before the drawing, so the bar shows them in the same frame.
+
 void WID_Slider(float* value, const char16_t* caption, float x, float y, float halfW, int kind)
 {
     WidgetState& s = WID_State;
@@ -410,6 +503,12 @@
     // kept.
     float* v = value ? value : &local;
 
+    // Steps are taken over the end buttons too: each is centred endButtonSize outside the bar, so
+    // the reach grows by twice that. The slider does not claim the mouse there, because the end
+    // buttons still have to find it free. This runs before the bar itself claims the mouse below.
+    const float reach = hw + 2 * std::max(s.endButtonSize, 0.0f);
+    if (SliderTakesSteps(x, y, reach, hh)) SliderApplySteps(v);
+
     // A drag started on this slider continues while the button is held, even when the mouse leaves
     // the bar.
     const bool dragging = MOU_LeftDown && s.sliderDrag == s.index;
@@ -417,18 +516,15 @@
         // The slider does not test claimed first, so it reacts even under a widget that claimed
         // the mouse earlier in the frame.
         s.claimed = 1;
-        if (MOU_LeftPressed) {
+        const bool started = MOU_LeftPressed != 0;
+        if (started) {
             // The press is cleared so later widgets do not also react to it.
             MOU_LeftPressed = 0;
             WID_Pulse() = 1.4f;
             s.sliderDrag = s.index;
         }
         if (!MOU_LeftDown) s.sliderDrag = -1;
-        if (s.sliderDrag == s.index) {
-            float mx;
-            SCR_RotatePoint(s.rotation, x, y, &mx, nullptr);
-            *v = std::clamp((mx - (x - hw)) / (2 * hw) + 0.01f, 0.0f, 1.0f);
-        }
+        if (s.sliderDrag == s.index) SliderDrag(v, x, y, hw, started);
         WID_HoverRule();
     } else {
         WID_Ease(1.0f);
@@ -462,7 +558,6 @@
     // The end buttons are called after WID_EndWidget, so they take the next two indexes. Each
     // click moves the value by 0.1, or 0.01 with Control held, within [0, 1].
     if (s.endButtonSize > 0.0f) {
-        const float step = (KEY_Modifiers & INP_MOD_CONTROL) ? 0.01f : 0.1f;
         const float e = s.endButtonSize;
         bool down, up;
         if (kind == 1) {
@@ -472,8 +567,8 @@
             down = WID_Button(nullptr, 0, u"-", l - e, y, 0);
             up = WID_Button(nullptr, 0, u"+", r + e, y, 0);
         }
-        if (down) *v = std::max(0.0f, *v - step);
-        if (up) *v = std::min(1.0f, *v + step);
+        if (down) *v = SliderNudge(*v, -1);
+        if (up) *v = SliderNudge(*v, 1);
     }
 }
 
